showsTheStateOfItsList looks at each paged page in one state at a time. The loading rows end while the request is still held back, and the failed, empty and loaded rows never check that the page was waiting beforehand. A page that keeps its spinner beside the answer, or shows its empty text too early, could therefore go unnoticed when the service is slow. For each page, also cover a first load that is slow and then fails, comes back empty or brings rows. The waiting view should be checked first, then the view that replaces it, with the same strictness as today.

showsTheStateOfItsList sets up one PagedHolderState, opens the page and checks the view once. For Loading it delays the path by 60000 ms and checks the spinner, and the test ends there. For Failed, Empty and Loaded it sets no delay, waits until f.settled() is true and checks the final view. Neither route ties the two moments together, so no row states that the same page instance first waits and then moves on.

That gap matters because a paged page changes views when its answer arrives. Take a page that decides on its empty view from an empty list alone. The existing loading row would catch it if the mistake is there from the start. A page that leaves its loading item visible only after a real wait is a different matter: an immediate answer may never give that item time to appear. With an immediate answer, nobody checks that the loading view was there to be replaced.

I add a boolean column, late, to the existing data instead of writing a separate test function. The setup for the three answered states is exactly what the new rows need: failNext for Failed, the optional empty hook for Empty, and fill for Loaded. A second function would have to copy that switch. Loading gets no late variant, because a load that is held back and then only checked for loading is what its present row already does.

The order of the setup calls is harmless. When late is set, the delay of 1000 ms goes onto shape.path before the switch, and the switch then adds the scripted failure or the content. FakeService documents that a delay shapes how an answer goes out after the answer has been chosen, so a scripted 500 is held back just like a normal list. The 60000 ms of the Loading case cannot collide with the 1000 ms, since no row combines Loading with late.

The assertions are needed twice in a late row, once for Loading and once for the final state. I move them into pagedCheckView, which takes the root, the page description and the expected state. They stay as strict as they are: the error text and the loading item are compared with QTRY_COMPARE, while the empty text and the rows are compared at once with QCOMPARE. The retry text is still required after a failure where the page offers it, and the end-of-list text is still refused whenever no rows are expected. The processEvents call and the QVERIFY on root move along with them.

A helper has one trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test body would carry on after a failed waiting check. The body therefore asks QTest::currentTestFailed() after the first call and returns. The second call is the last statement of the test, so nothing can run after it. I pass the root as a QPointer, as the body already holds it, so a page destroyed during a QTRY wait reads as null instead of dangling.

Releasing the answer needs some care too. The test waits until the request has been counted before it checks the waiting view, so the stand-in should already be holding the answer on the manual clock when that clock moves by 1000 ms. I call clearFaults on the path just before that. If a page asks the same path for more once its first rows arrive, a remaining delay would hold that second request on a clock nobody advances again, and f.settled() would never become true.

Take the works page with one completed work. The present row "works, loaded" sends the request, gets its answer without delay, and checks that workList has rows and loadingIndicator is not shown. The new row "works, loading then loaded" keeps that one and adds a wait. With the clock still, loadingIndicator must be shown, while the failure text, the empty text and the rows must be absent. After 1000 ms on the clock, the rows must be there and the indicator gone.

The failing case follows the same path. In "templates, loading then failed", the stand-in holds the scripted 500 while the page must show its loading view and no failure message. Once the clock moves, the message and "重试" must appear. For the template search, the error text carries its own prefix and retry is false, and since the helper reads both from PagedPage, the late rows need no special handling.

The eleven pages give 44 rows today, and three late rows per page bring that to 77. The new rows wait on the manual clock instead of real time, so the added cost should mostly be building the view again. The existing row names stay as they are, so selecting one by name still works. What the new rows pin down is the handover itself: the spinner alone while the answer is pending, and then only the view that belongs to that answer.

@@ -234,6 +234,24 @@
     return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) { return pagedShowsRows(child, name); });
 }
 
+// Checks that the page under `root` shows the view of `state` and no other view beside it. A
+// failed check returns from here only: the caller asks QTest::currentTestFailed() before going on.
+void pagedCheckView(const QPointer<QQuickItem> &root, const PagedPage &shape, PagedHolderState state)
+{
+    QCoreApplication::processEvents();
+    QVERIFY(root);
+
+    // The answer's last hops (the request's resumption, the list's change) take turns of their own.
+    QTRY_COMPARE(qmltest::showsText(root, shape.errorText), state == PagedHolderState::Failed);
+    QTRY_COMPARE(pagedShows(root, shape.loadingName), state == PagedHolderState::Loading);
+    if (state == PagedHolderState::Failed && shape.retry)
+        QVERIFY(qmltest::showsText(root, QStringLiteral("重试")));
+    QCOMPARE(qmltest::showsText(root, shape.emptyText), state == PagedHolderState::Empty);
+    QCOMPARE(pagedShowsRows(root, shape.rowsName), state == PagedHolderState::Loaded);
+    if (state != PagedHolderState::Loaded)
+        QVERIFY(!qmltest::showsText(root, QStringLiteral("没有更多了")));
+}
+
 // The items under `root` (only those shown, with `shownOnly`) that take a picture from a link
 // starting with `prefix`, each as its class and link.
 QStringList pagedPictures(QQuickItem *root, const QString &prefix, bool shownOnly)
@@ -272,22 +290,29 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<PagedHolderState>("state");
+        QTest::addColumn<bool>("late"); // the answer is held back first: the page waits, then shows `state`
         const QList<std::pair<const char *, PagedHolderState>> states{{"loading", PagedHolderState::Loading},
                                                                  {"failed", PagedHolderState::Failed},
                                                                  {"empty", PagedHolderState::Empty},
                                                                  {"loaded", PagedHolderState::Loaded}};
         for (const char *page : {"works", "drafts", "templates", "template search", "featured music", "my music",
                                  "order records", "packages", "consumption", "device list", "voices"}) {
-            for (const auto &[name, state] : states)
-                QTest::addRow("%s, %s", page, name) << QString::fromUtf8(page) << state;
+            for (const auto &[name, state] : states) {
+                QTest::addRow("%s, %s", page, name) << QString::fromUtf8(page) << state << false;
+                if (state != PagedHolderState::Loading)
+                    QTest::addRow("%s, loading then %s", page, name) << QString::fromUtf8(page) << state << true;
+            }
         }
     }
     void showsTheStateOfItsList()
     {
         QFETCH(QString, page);
         QFETCH(PagedHolderState, state);
+        QFETCH(bool, late);
         const PagedPage shape = pagedPages().value(page);
         PagedViewFixture f;
+        if (late)
+            f.service.delay(shape.path, 1000);
         switch (state) {
         case PagedHolderState::Loading: f.service.delay(shape.path, 60000); break;
         case PagedHolderState::Failed:
@@ -303,20 +328,16 @@
         QPointer<QQuickItem> root = shape.open(f);
         QVERIFY(root);
         QTRY_VERIFY(f.service.count("GET", shape.path) > 0);
+        if (late) {
+            pagedCheckView(root, shape, PagedHolderState::Loading);
+            if (QTest::currentTestFailed())
+                return;
+            f.service.clearFaults(shape.path); // a further request of the page is answered at once
+            f.clock.advance(1000ms);
+        }
         if (state != PagedHolderState::Loading)
             QTRY_VERIFY(f.settled());
-        QCoreApplication::processEvents();
-        QVERIFY(root);
-
-        // The answer's last hops (the request's resumption, the list's change) take turns of their own.
-        QTRY_COMPARE(qmltest::showsText(root, shape.errorText), state == PagedHolderState::Failed);
-        QTRY_COMPARE(pagedShows(root, shape.loadingName), state == PagedHolderState::Loading);
-        if (state == PagedHolderState::Failed && shape.retry)
-            QVERIFY(qmltest::showsText(root, QStringLiteral("重试")));
-        QCOMPARE(qmltest::showsText(root, shape.emptyText), state == PagedHolderState::Empty);
-        QCOMPARE(pagedShowsRows(root, shape.rowsName), state == PagedHolderState::Loaded);
-        if (state != PagedHolderState::Loaded)
-            QVERIFY(!qmltest::showsText(root, QStringLiteral("没有更多了")));
+        pagedCheckView(root, shape, state);
     }
 
     // A category of 选主播 whose voices failed to load shows why with "重试", not "暂无发音人";
